Pressing and releasing the pointer costs more scene tree work than the answer needs. The raycast visits every active, unblocked object in every root, even after the topmost one under the pointer could be known. A press then climbs from the hit towards the root separately for the down, click and drag handlers. A release raycasts even when the pressed click handler can no longer be called. On large screens this adds up in the frame where the user expects a response. Stop that extra work, while hits and handler calls stay exactly as they are.

The raycast today is a depth-first walk in drawing order. `RaycastTree` writes to `hit` whenever an object takes input at the point, then goes on to the children, and each later hit overwrites the earlier one. The last write wins, which is correct because later siblings and children are drawn on top. The price is that the walk cannot stop: nothing it finds is final until the last root has been visited.

`PointerInput::Raycast` has the same shape at the top level. It passes the same `hit` pointer through every root from first to last. The canvas is the first root and further roots are drawn after it, so even a popup root that covers the pointer is reached only after the whole canvas has been walked.

The order of the answer suggests the fix. If the last hit in drawing order is the topmost, then the first hit in reverse drawing order is the same object. So I visit roots from last to first and children from last to first, and I test an object's own rect only after its children. The first object that takes input is then the result, and the function can return it immediately.

The checks at the top of `RaycastTree` have to stay ahead of the children. An object that is not active in the hierarchy, or one with an enabled `CanvasGroup` whose `blocksRaycasts` is off, removes its whole subtree from the search. Those two conditions keep their place and now return `nullptr`. The existing rule that children are visited even when the parent's rect misses the point also stays, because a child may reach outside its parent.

Take a root with three overlapping children, Back, Middle and Front, in that sibling order, all taking input at (50, 50). The present code enters all three, sets `hit` to Back, then Middle, then Front, and returns Front. The new code enters Front first, finds that it has no children to ask, tests its rect and returns it. Back and Middle are not entered, and the result is the same object.

For a point that hits nothing, such as (300, 300) in a scene whose rects all end before it, both versions visit the same objects and return `nullptr`. So the worst case does not improve. The gain comes when something is hit, and it is largest when the hit lies late in the drawing order, which is probably the common case for dialogs and popups.

Returning the hit also lets the walk take a non-const `SceneObject&`. `GetChild` and `GetRoot` already give non-const pointers, so the `const_cast` in `Raycast` is no longer needed. The public signature does not change, so existing calls to `Raycast` still compile and get the same object.

The second cost is in `Down`. It calls `FindHandler` three times, and each call starts again from the hit object and climbs until it finds a live component with the right interface. Each successful call then asks `CanvasGroup::IsInteractable`, which depends on the object's ancestors and so probably climbs to the root as well. I want one climb that looks for all three interfaces and asks the interactable question at most once per object.

The subtle rule to preserve is that the nearest live handler ends the search even when it may not be interacted with. In that case `FindHandler` returns `nullptr` and does not go on to a handler further up. A null pointer alone therefore cannot mean that the search is still open, so each interface needs a separate `settled` flag beside its component. A disabled component still settles nothing, exactly as now.

Consider a hit object with one component that implements both `IPointerDownHandler` and `IPointerClickHandler`, and a grandparent with an `IDragHandler`. Today the climbs cover one, one and three objects, with three calls to `IsInteractable`. The new search covers three objects once and makes two such calls, one for the hit object and one for the grandparent. The number of `dynamic_cast` operations does not grow, because a settled interface is not tested again on later components.

I considered working out interactability during the climb by looking at the groups myself. That would copy the rule that `CanvasGroup::IsInteractable` owns, and the two could drift apart. Holding its answer in a `std::optional<bool>` for the current object saves the repeated calls without duplicating the rule. Caching the hit or the handlers between presses is not attractive either, since any handler may change the tree.

The release has one more avoidable raycast. `Up` checks only that `clickHandler_` still exists, then raycasts, and only afterwards asks `Live` whether the handler may be called. If `OnPointerUp` has just disabled the click component, the raycast is wasted. Asking `Live` first gives the same outcome, because no handler runs between the two checks. The comparison with `clickHandler_.Get()` is then against a non-null pointer, so a release over empty space still cannot match.

The order of calls to components does not move. `OnPointerDown` still runs after all three references are stored, and a click still follows `OnPointerUp`. The searches themselves only read the tree, so doing fewer of them should not be observable apart from time.

Tests should pin down results rather than visit counts. Useful cases are overlapping siblings, a child over its parent, a child outside its parent's rect, a later root over an earlier one, and a subtree hidden by `blocksRaycasts`. For handlers, one case should have down and drag handlers on different ancestors. Another should have a nearest handler under a group that is not interactable, with a usable one further up, and expect no call. A last case should disable the click component in `OnPointerUp` and expect no click.

@@ -4,8 +4,13 @@
  * whole press; Move and Up reach those handlers through weak references and check them again
  * before each call. Press state lasts from Down until the end of Up, which clears it. Event data
  * must be built before lastPosition_ advances, because the delta is measured against it.
+ * Both searches of the tree end early: the raycast at the topmost hit, the climb for handlers once
+ * every interface it looks for is settled.
  */
 #include "engine/scene/PointerInput.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/scene/CanvasGroup.h"
@@ -28,32 +33,56 @@
     return false;
 }
 
-// Depth first in drawing order: the last hit is the topmost.
-void RaycastTree(const SceneObject& object, Vector2 screen, const SceneObject*& hit) {
+// The topmost object of the subtree that takes input at the point, or nullptr. The walk runs in
+// reverse drawing order, so the first hit is the topmost and nothing below it is visited.
+SceneObject* RaycastTree(SceneObject& object, Vector2 screen) {
     // Returning here skips the children as well.
-    if (!object.IsActiveInHierarchy()) return;
+    if (!object.IsActiveInHierarchy()) return nullptr;
     if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->IsEnabled() && !group->blocksRaycasts) {
-        return;
+        return nullptr;
     }
     // Children are visited even when this rect misses the point, so a child reaching outside its
     // parent can still be hit.
-    if (TakesInput(object, screen)) hit = &object;
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) RaycastTree(*object.GetChild(i), screen, hit);
-}
-
-// The nearest live component implementing H, from the object up; nullptr
-// when there is none or when the nearest one may not be interacted with.
+    for (std::size_t i = object.GetChildCount(); i > 0; --i) {
+        if (SceneObject* hit = RaycastTree(*object.GetChild(i - 1), screen)) return hit;
+    }
+    // Drawn below all of its children, so it is tested after them.
+    return TakesInput(object, screen) ? &object : nullptr;
+}
+
+// The result of a search for one handler interface. The nearest live component implementing H
+// settles it, even when that one may not be interacted with; component stays nullptr then.
 template <typename H>
-Component* FindHandler(SceneObject* from) {
+struct HandlerSlot {
+    Component* component = nullptr;
+    bool settled = false;
+
+    // interactable belongs to the candidate's object. The first slot that needs the answer asks
+    // for it, and the other slots reuse it.
+    void Offer(Component& candidate, std::optional<bool>& interactable) {
+        // A settled slot returns before the cast, so each interface is tested only up to its
+        // nearest handler.
+        if (settled || !dynamic_cast<H*>(&candidate)) return;
+        settled = true;
+        if (!interactable) interactable = CanvasGroup::IsInteractable(candidate.GetObject());
+        if (*interactable) component = &candidate;
+    }
+};
+
+// Fills all the slots in one climb from the object up, and stops once every slot is settled. The
+// slots may be settled by different objects. Without an object they stay empty.
+template <typename... H>
+void FindHandlers(SceneObject* from, HandlerSlot<H>&... slots) {
     for (SceneObject* object = from; object; object = object->GetParent()) {
+        std::optional<bool> interactable;
         for (std::size_t i = 0; i < object->GetComponentCount(); ++i) {
             Component& component = object->GetComponentAt(i);
             // A disabled handler does not end the search; one further up may still be found.
-            if (!component.IsActiveAndEnabled() || !dynamic_cast<H*>(&component)) continue;
-            return CanvasGroup::IsInteractable(*object) ? &component : nullptr;
+            if (!component.IsActiveAndEnabled()) continue;
+            (slots.Offer(component, interactable), ...);
+            if ((slots.settled && ...)) return;
         }
     }
-    return nullptr;
 }
 
 // The handler interface of a component that still exists and is live.
@@ -73,9 +102,11 @@
 }  // namespace
 
 SceneObject* PointerInput::Raycast(Vector2 screen) const {
-    const SceneObject* hit = nullptr;
-    for (std::size_t i = 0; i < scene_->GetRootCount(); ++i) RaycastTree(*scene_->GetRoot(i), screen, hit);
-    return const_cast<SceneObject*>(hit);
+    // Later roots are drawn over earlier ones, so the last root is asked first.
+    for (std::size_t i = scene_->GetRootCount(); i > 0; --i) {
+        if (SceneObject* hit = RaycastTree(*scene_->GetRoot(i - 1), screen)) return hit;
+    }
+    return nullptr;
 }
 
 void PointerInput::ProcessFrame(const Input& input) {
@@ -116,9 +147,13 @@
     target_ = SceneHandle(hit);
     // All three are looked up before OnPointerDown runs, so changes that handler makes to the tree
     // do not redirect the rest of the press.
-    downHandler_ = FindHandler<IPointerDownHandler>(hit);
-    clickHandler_ = FindHandler<IPointerClickHandler>(hit);
-    dragHandler_ = FindHandler<IDragHandler>(hit);
+    HandlerSlot<IPointerDownHandler> down;
+    HandlerSlot<IPointerClickHandler> click;
+    HandlerSlot<IDragHandler> drag;
+    FindHandlers(hit, down, click, drag);
+    downHandler_ = down.component;
+    clickHandler_ = click.component;
+    dragHandler_ = drag.component;
     if (auto* handler = Live<IPointerDownHandler>(downHandler_)) handler->OnPointerDown(MakeEvent(position));
 }
 
@@ -153,11 +188,12 @@
     if (auto* handler = Live<IPointerUpHandler>(downHandler_)) handler->OnPointerUp(event);
     if (dragging_) {
         if (auto* handler = Live<IEndDragHandler>(dragHandler_)) handler->OnEndDrag(event);
-    } else if (Component* press = clickHandler_.Get()) {
-        // A click needs the release over the same handler as the press.
-        if (FindHandler<IPointerClickHandler>(Raycast(position)) == press) {
-            if (auto* handler = Live<IPointerClickHandler>(clickHandler_)) handler->OnPointerClick(event);
-        }
+    } else if (auto* handler = Live<IPointerClickHandler>(clickHandler_)) {
+        // A click needs the release over the same handler as the press. This is checked after
+        // Live, because it costs a raycast.
+        HandlerSlot<IPointerClickHandler> release;
+        FindHandlers(Raycast(position), release);
+        if (release.component == clickHandler_.Get()) handler->OnPointerClick(event);
     }
     dragging_ = false;
     target_.Reset();
